When a row in the error-name table test fails, the message we add identifies it only by its number. The same number means different things in different tables: 58 is one thing for the mouse and another for other events. The reader must therefore work out from the expected text which lookup went wrong, and "<unknown>" gives no hint. A failing row should state which name function was called and with what number, and that wording should itself be tested. The existing rows and their expectations stay as they are.

The table test keeps a function pointer, a number and an expected text in each row, and one loop runs through them all. The loop's EXPECT_EQ streams only c.value into the failure message. GoogleTest itself prints the compared expressions, but inside a loop those are the generic c.name(c.value) and c.want, which read the same for every row. The two strings are printed as well, so a reader gets the returned text, the expected text and a bare number, but no statement of which function was called.

That omission matters because of how the table is built. The comment in the struct says that 58 is "Glob Middle Released" for the mouse but "Animation Update" for other events. If the mouse row for 58 fails today, the added message is just 58, and the reader has to recognise the expected text to find the table. The Error_AsyncEventName row for 64 is worse: it expects "<unknown>", which is the answer the header gives for any number without a name in any of these functions. Seeing 64 and "<unknown>" together does not identify the function at all. With the call written out, the two messages end in "from Error_MouseEventName(58)" and "from Error_AsyncEventName(64)", which lead straight to the row and to the function to inspect.

The pointer is already in the row, so I derive the name from it in a small helper, CallText, which compares it with the four functions declared in the header. The alternative is a label column in the struct. That would repeat on every row what the pointer already says, and a row copied with the wrong label would produce a misleading message while still passing. Streaming the pointer itself is no help either, since it does not print as a function name. Splitting the table into one loop per function would also identify the table, but it would break up a table that deliberately mixes the functions.

A pointer comparison needs an answer for a function it does not recognise. If someone later adds a row for a fifth name function and forgets the helper, the message says "<unlisted name function>" followed by the number in parentheses. That is still honest, and it does not attribute the failure to one of the four known tables. Negative numbers need no special treatment, because std::to_string writes the sign, so -1 for keys becomes Error_KeyName(-1). The <string> header is already included and covers everything the helper uses.

The message only appears when a row fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the wording itself. It should cover all four functions, because each has its own branch, and it should use 58 for both the mouse and the other events, since that is the collision that makes the bare number ambiguous. The negative key number fits there too. These checks depend only on the helper and not on what the name functions return.

The comparison in the loop stays a std::string against c.want, so the same rows pass and fail as before, and the comment about comparing characters remains true. Only the text after a failure differs. The struct comment already explains why each row carries its function, so it is the natural place to say that the failure message relies on the same fact.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Writes a row's call the way the source would, such as "Error_KeyName(46)", for the message of a
+// failed check. The number alone is not enough, because several tables can name the same number.
+std::string CallText(const char* (*name)(int), int value)
+{
+    const char* function = "<unlisted name function>";
+    if (name == Error_KeyName) {
+        function = "Error_KeyName";
+    } else if (name == Error_MouseEventName) {
+        function = "Error_MouseEventName";
+    } else if (name == Error_OtherEventName) {
+        function = "Error_OtherEventName";
+    } else if (name == Error_AsyncEventName) {
+        function = "Error_AsyncEventName";
+    }
+    return std::string(function) + "(" + std::to_string(value) + ")";
+}
+
+// The text only shows when a row fails, so its wording is checked here. 58 appears twice because
+// both the mouse table and the other-event table have a name for it.
+TEST(ErrorNames, FailureTextTellsTheTablesApart)
+{
+    EXPECT_EQ(CallText(Error_KeyName, -1), "Error_KeyName(-1)");
+    EXPECT_EQ(CallText(Error_MouseEventName, 58), "Error_MouseEventName(58)");
+    EXPECT_EQ(CallText(Error_OtherEventName, 58), "Error_OtherEventName(58)");
+    EXPECT_EQ(CallText(Error_AsyncEventName, 64), "Error_AsyncEventName(64)");
+}
+
 // Feeds event subtype numbers to the four name functions through one table of cases, then checks
 // the full event names that Event_GetName builds. The rows sit on both sides of a range's end, so
 // a shifted bound shows up: 123 is still "F12", while 124 is "<unknown>".
@@ -17,7 +44,8 @@
     const struct {
         // Each row carries the function to call, because the same number means different things in
         // different tables: 58 is "Glob Middle Released" for the mouse but "Animation Update" for
-        // other events.
+        // other events. For the same reason a failing row reports its function along with the
+        // number; a function new to this table needs a branch in CallText.
         const char* (*name)(int);
         int value;
         const char* want;
@@ -40,7 +68,9 @@
         {Error_AsyncEventName, 64, "<unknown>"},
     };
     // Wrapping the result in std::string compares the characters, not the pointers.
-    for (const auto& c : cases) EXPECT_EQ(std::string(c.name(c.value)), c.want) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.name(c.value)), c.want) << "from " << CallText(c.name, c.value);
+    }
 }
 
 TEST(ErrorNames, EventNamesUseTheTables)
